The host window tests can leave pictures behind for a person to look through, but pictures get lost without a word. When GLOTTA_PROJECTS names several projects, forms of the same name overwrite each other in GLOTTA_FORM_PICTURES, and a picture that cannot be written goes unnoticed. Give each named project its own subfolder there, called by its position in the list and its project name, such as `2-OrderDesk`, even when only one project is named. Create missing picture folders, for GLOTTA_PICTURES too, and fail the test when a picture cannot be written. Host picture names stay as they are. Cover the separate folders with a test that needs no environment variables.

The pictures exist so that a person can look at the windows and forms after a run, so a picture that silently disappears defeats their purpose. At present that can happen in two ways. OpenEveryForm saves each page as the GLOTTA_FORM_PICTURES folder plus module->Name() plus ".png", and nothing in that path says which project the form belongs to. Besides that, every call to save drops its result.

The first problem follows from the loop in EveryFormOfTheNamedProjects. It goes through the lines of GLOTTA_PROJECTS, opens each project in a new Desk and calls OpenEveryForm, which reads the same folder from the environment every time. A module's name is its form's name where it has one, and names like MainForm are common. Suppose GLOTTA_FORM_PICTURES is shots and the list holds /a/Orders.dpr and /b/Stock.dpr, both with a MainForm. The present lines write shots/MainForm.png for Orders and then write the same file again for Stock, so only the second picture survives.

The second problem is the ignored return value. QPixmap::save returns false when it cannot write, and it does not create directories. If shots does not exist, each save fails, the test still passes, and the person finds no folder and no explanation. The two places that save host window pictures under GLOTTA_PICTURES behave in the same way, so I want one answer for all three.

For the names, I give each project a subfolder made of its 1-based position in the list and the base name of its file. With the example above, the results are shots/1-Orders/MainForm.png and shots/2-Stock/MainForm.png. The project name alone would read more nicely, but two checkouts of the same project, or two projects both called Project1, would collide again. The position alone would be unique but would tell the reader nothing. I use completeBaseName rather than baseName so that a file such as My.App.dpr keeps its whole name, My.App, instead of becoming My.

I apply the subfolder even when a single project is named. A layout that depends on the number of lines in the variable would be awkward for anyone who collects the pictures with a script. The cost is that a picture formerly at shots/MainForm.png now lies one level deeper, and the comment above the loop has to say so. Blank lines are dropped by the split before the counting starts, so they do not use up a number.

Writing goes through one small helper, SavePicture, which creates the folder with QDir::mkpath and expects both that and the save to succeed, with the file's path as the failure message. mkpath succeeds when the folder is already there, so calling it for every picture is harmless. I use EXPECT_TRUE and not ASSERT_TRUE, because one unwritable picture should not stop the remaining forms from being opened and checked for an unwanted modified mark. A run with an unwritable folder now fails where it used to pass, which is the intent. A run without the variables writes no host or named-project pictures, just as before.

The host window pictures are composed in two places, once for the docked expert and once in the lambda of ShowsCodeAndFormsOfBothSamples, with the same theme prefix and "-host-" in the middle. I put that into SaveHostPicture, so both get the created folder and the check. The names stay the same: with GLOTTA_THEME unset, the docked picture is still light-host-docked.png. The lambda keeps its own check that the grab is not null on every run, because that check does not depend on a folder being set.

To make the separation testable, the folder has to arrive as an argument instead of being read deep inside OpenEveryForm. I could set GLOTTA_FORM_PICTURES from within a test, but that changes the state of the whole process and would have to be restored afterwards. So OpenEveryForm takes the folder, the loop moves into OpenNamedProjects with the list and the picture folder as parameters, and the environment is read only in EveryFormOfTheNamedProjects. An empty folder still means no pictures, and the page is grabbed either way, so painting remains exercised.

The new test copies the OrderDesk sample into two temporary folders and passes both project files with a picture folder that does not exist yet. This is the hardest case for the naming, since both the project names and the form names are equal. It expects MainForm.png and AboutBox.png under 1-OrderDesk and under 2-OrderDesk. That pins down the numbering, the base name and the creation of nested folders at once. With the present naming, both projects would aim at the same two files.

I do not compare picture contents or count the files, since neither belongs to what is promised here. The test also runs the check that showing a form leaves its module unmodified, now on the sample without any variable being set. That probably holds for every form of the sample, because merely displaying a form is not supposed to touch it. The timing line that the loop prints for each project stays as it is, so the new test prints two of those lines as well.

@@ -13,7 +13,9 @@
 #include "workbench/QtText.h"
 #include "workbench/UnitPage.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFileInfo>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDockWidget>
@@ -96,6 +98,21 @@
 }
 
 std::string Shown(Desk& desk) { return Shown(*desk.window.Tree().Tree().topLevelItem(0)); }
+
+// Writes name.png into the folder, which is made when it is not there yet; a picture that cannot be
+// written fails the test.
+void SavePicture(const QPixmap& picture, const QString& folder, const QString& name) {
+    const QString file = folder + "/" + name + ".png";
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file)) << S(file);
+}
+
+// Leaves theme-host-name.png in the folder that GLOTTA_PICTURES names, and nothing while it is unset.
+void SaveHostPicture(Desk& desk, const char* name) {
+    const QString folder = qEnvironmentVariable("GLOTTA_PICTURES");
+    if (folder.isEmpty()) return;
+    const QString theme = qEnvironmentVariable("GLOTTA_THEME", "Light").toLower();
+    SavePicture(desk.window.grab(), folder, theme + "-host-" + name);
+}
 
 // Every text read this way also checks that the editor widget and the IDE buffer agree.
 std::string Text(CodeEditor& editor) {
@@ -518,8 +535,7 @@
     EXPECT_EQ(desk.window.dockWidgetArea(dock()), Qt::RightDockWidgetArea);
     EXPECT_TRUE(window()->isVisible() && !window()->isWindow());
     EXPECT_EQ(dock()->windowTitle(), Q(form()->caption));
-    if (const QString folder = qEnvironmentVariable("GLOTTA_PICTURES"); !folder.isEmpty())
-        desk.window.grab().save(folder + "/" + qEnvironmentVariable("GLOTTA_THEME", "Light").toLower() + "-host-docked.png");
+    SaveHostPicture(desk, "docked");
     // Moved to the bottom; the next docking goes there again, as the side last used.
     desk.window.addDockWidget(Qt::BottomDockWidgetArea, dock());
     turn(); // stands by itself again
@@ -606,7 +622,8 @@
     EXPECT_EQ(seen, "5 selected, Find Phrase, form, find bar, About.pas, closed");
 }
 
-void OpenEveryForm(Desk& desk) {
+// The forms leave their pictures in the folder; an empty one means none.
+void OpenEveryForm(Desk& desk, const QString& folder) {
     // Opens every form through the menu first, then brings each module with a page to the front
     // and shows its form.
     desk.Click("ProjectOpenFormsItem");
@@ -618,11 +635,10 @@
         desk.Idle();
         page->ShowForm();
         desk.Idle();
-        const QString folder = qEnvironmentVariable("GLOTTA_FORM_PICTURES");
-        // The page is grabbed, and so painted, even when no folder is set; just showing a form
+        // The page is grabbed, and so painted, even when no folder is given; just showing a form
         // must not mark its module modified.
         const QPixmap picture = page->grab();
-        if (!folder.isEmpty()) picture.save(folder + "/" + Q(module->Name()) + ".png");
+        if (!folder.isEmpty()) SavePicture(picture, folder, Q(module->Name()));
         EXPECT_FALSE(module->Modified()) << module->FileName();
     }
 }
@@ -658,10 +674,15 @@
     EXPECT_EQ(S(desk.window.Page()->Title()), "Unit299.pas");
 }
 
-// GLOTTA_PROJECTS: further projects, one path per line; their forms leave pictures in GLOTTA_FORM_PICTURES.
-TEST(HostWindow, EveryFormOfTheNamedProjects) {
-    // Empty lines are skipped; with the variable unset the loop does not run.
-    for (const QString& file : qEnvironmentVariable("GLOTTA_PROJECTS").split('\n', Qt::SkipEmptyParts)) {
+// Opens each project with every form in a desk of its own. Below the folder for pictures each project
+// gets one of its own, named by its place in the list and its file, as in "2-OrderDesk", so forms of
+// the same name do not overwrite each other; an empty folder means no pictures.
+void OpenNamedProjects(const QStringList& files, const QString& pictures) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& file = files[i];
+        QString folder;
+        if (!pictures.isEmpty())
+            folder = pictures + "/" + QString::number(i + 1) + "-" + QFileInfo(file).completeBaseName();
         Desk desk("delphi/OrderDesk", nullptr);
         QElapsedTimer timer;
         timer.start();
@@ -670,10 +691,34 @@
         // restart gives the time so far and starts over, so the second figure counts only opening
         // every form.
         const auto tree = timer.restart();
-        OpenEveryForm(desk);
+        OpenEveryForm(desk, folder);
         std::printf("%s: tree %lld ms, %d modules with every form %lld ms, %zu problems\n", qPrintable(file), tree,
                     desk.bench.Ide().ModuleCount(), timer.elapsed(), desk.bench.Ide().Problems().size());
     }
+}
+
+// GLOTTA_PROJECTS: further projects, one path per line; their forms leave pictures below GLOTTA_FORM_PICTURES,
+// in a numbered folder for each project.
+TEST(HostWindow, EveryFormOfTheNamedProjects) {
+    // Empty lines are skipped; with the variable unset no project is opened.
+    OpenNamedProjects(qEnvironmentVariable("GLOTTA_PROJECTS").split('\n', Qt::SkipEmptyParts),
+                      qEnvironmentVariable("GLOTTA_FORM_PICTURES"));
+}
+
+TEST(HostWindow, FormPicturesOfEachProjectAreKeptApart) {
+    // Two copies of one sample: the projects and all their forms have the same names.
+    TempFolder first, second, pictures;
+    QStringList files;
+    for (TempFolder* folder : {&first, &second}) {
+        CopySample(*folder, "delphi/OrderDesk");
+        files << Q(PathText(*folder / "OrderDesk.dpr"));
+    }
+    // This folder is not there before the first picture is written.
+    const std::filesystem::path made = pictures / "made";
+    OpenNamedProjects(files, Q(PathText(made)));
+    for (const char* project : {"1-OrderDesk", "2-OrderDesk"})
+        for (const char* form : {"MainForm.png", "AboutBox.png"})
+            EXPECT_TRUE(std::filesystem::exists(made / project / form)) << project << "/" << form;
 }
 
 // With GLOTTA_PICTURES set to a folder the windows leave their pictures there.
@@ -683,10 +728,7 @@
     const auto picture = [](Desk& desk, const char* name) {
         desk.Idle();
         EXPECT_FALSE(desk.window.grab().isNull());
-        const QString folder = qEnvironmentVariable("GLOTTA_PICTURES");
-        if (folder.isEmpty()) return;
-        const QString theme = qEnvironmentVariable("GLOTTA_THEME", "Light").toLower();
-        desk.window.grab().save(folder + "/" + theme + "-host-" + name + ".png");
+        SaveHostPicture(desk, name);
     };
     Desk delphi;
     delphi.window.resize(1280, 720);
